The loop that reads FormatFloat texts back says it covers all exponents in both signs, but its step is wider than one exponent, so it jumps over almost every second one. No float from 1 up to 2 is ever read back, nor any in the two highest negative exponents. A formatting mistake confined to such a range would go unnoticed there. The loop should reach every finite exponent in both signs, and the FormatFloat table should also pin the exact text around 1 and at the ends of the float range. The formatters themselves stay as they are.

The test EveryTextReadsBackAsTheSameFloat treats an unsigned counter as the bits of a float, starts at 1 and adds 0x00F0F0F1 until it reaches 0xFF000000. Its comment promises a spread across all exponents and both signs. The checks inside the loop are sound: the text must parse, must be consumed completely and must give the same float. The fault is in the choice of values that reach those checks.

A 32-bit float keeps its mantissa in the low 23 bits, so adding 0x00800000 moves the exponent field up by one. The step 0x00F0F0F1 is almost twice that, about 1.88 exponents. Consecutive samples therefore never share an exponent, and most steps jump over one completely. The loop visits 271 patterns, while there are 510 finite combinations of sign and exponent, so 239 combinations are never sampled.

The most awkward hole is at exponent field 127, which holds the values from 1 up to but not including 2. After 67 steps the counter is 0x3F0F0F14, which is about 0.5588. After 68 steps it is 0x40000005, which is about 2.0000012. Nothing between those two values is formatted by the loop, although that range is probably among the most common for a game's numbers.

The limit causes a second hole. 0xFF000000 is the first pattern of the highest finite negative exponent, so that whole exponent is excluded before the step even matters. The last sample lies two exponents below it, so the one in between is missed too. The most negative float can therefore never be tested here, while its positive counterpart's exponent does get one sample.

The smallest repair would be a step below 0x00800000 together with a higher limit. I don't favour it. The present comment has to argue that the limit plus the step still fits in 32 bits, and raising the limit to 0xFF800000 leaves that argument with almost no slack. The coverage would also still depend on arithmetic that a reader has to redo, which is how the present mistake stays hidden. A plain stride would also hit the mantissas at the ends of an exponent only by luck.

Instead I want the loop to say what it covers. It iterates over the sign, then over the exponent fields from 0 up to but not including 0xFF, then over a short list of mantissas. A small helper, FloatFromFields, assembles the bits and copies them into a float with memcpy, as the loop does today. Each loop has a small fixed bound, so the wrap-around concern disappears along with its comment. A static_assert states the layout the helper relies on, because the field positions mean nothing for another float format.

The mantissas deserve some thought, because they decide how many digits a text needs. Zero gives the powers of two, where the spacing between floats usually changes. One and the two highest values sit next to the ends of an exponent. 0x00400000 is the middle, and the alternating patterns 0x002AAAAA and 0x00555555 plus 0x000F0F14 need longer texts for most exponents. Eight mantissas over 510 combinations make 4080 floats, far fewer than the race-time loop mentioned in the file comment is likely to format, so run time is no concern.

For exponent field 127 and a positive sign, the new loop formats 1, the float just above 1, the middle value 1.5 and, as the last one, the float just below 2, whose shortest text is 1.9999999. Today none of these is reached. With the sign set and exponent field 254, the mantissa 0x007FFFFF gives the lowest finite float, which the present limit shuts out.

Exponent field 0 needs a check, because mantissa 0 there gives both zeros, which the present loop never produces. FormatFloat is documented to write negative zero as 0, and this reads back as positive zero. ASSERT_EQ on two floats uses ordinary equality, under which the two zeros are equal, so the check holds. The remaining mantissas at that exponent give subnormals. The present loop already starts with the smallest of those, so reading a subnormal back through from_chars is not a new demand.

The isfinite test can go. In the new loop the exponent stops before the field reserved for infinities and NaNs, so no such value can be built. In the present loop the branch is never taken either: the counter jumps from 0x7F0F0F18 straight to 0x80000009. NaN and negative infinity keep their entries in the table, so no checked word is lost.

Reading back has one limit of its own: it cannot tell whether a text is the shortest. A formatter that always wrote nine significant digits would pass the loop. So I also want table entries for the places the loop now reaches for the first time, or reaches at their exact edge. These are 1 with its two neighbours, 1.0000001 and 0.99999994, the largest and the lowest float as 3.4028235e+38 and its negative, the smallest normal float as 1.1754944e-38, and the smallest subnormal as 1e-45.

Those expectations follow from the documented contract of FormatFloat: the shortest text that reads back, with exponent style outside the plain range. The contract says plain decimals run from 1e-5 up to 1e15, but the exact behaviour at those two limits is not something I can settle from that sentence, so I leave them out of the table. The comment at the top of the file describes this loop as spread over the exponents, and I want it to state the stronger coverage. The formatters need no change, because the fault is only in which values the test tries.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text the number and time formatters produce, mostly through tables of value and
  * expected text. Two loops go wider: one checks each hundredth of a second in a range of race
- * times, the other reads back floats spread over the exponents. The last test switches the global
- * locale to show that the output does not follow it.
+ * times, the other reads back floats of both signs at every finite exponent. The last test
+ * switches the global locale to show that the output does not follow it.
  */
 #include "engine/core/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A 32-bit IEEE 754 float is a sign bit, 8 exponent bits and 23 mantissa bits. The exponent field
+// with all bits set holds the infinities and NaNs; every field below it is finite.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t kNonFiniteExponent = 0xFFu;
+constexpr std::uint32_t kMaxMantissa = 0x007FFFFFu;
+
+float FloatFromFields(std::uint32_t sign, std::uint32_t exponent, std::uint32_t mantissa)
+{
+    const std::uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
+    float value;
+    // Copying the bytes is the defined way to view an integer's bits as a float.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 struct TimeCase { float seconds; std::string_view text; };
 class FormatTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -117,33 +133,44 @@
 }
 
 // Whole numbers get no decimal point, negative zero loses its sign, and very large or very small
-// values switch to an exponent of at least two digits.
+// values switch to an exponent of at least two digits. The floats around 1 and at the ends of the
+// range are spelled out here because the loop below can tell that a text reads back, but not that
+// it is the shortest one.
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatFloatTest, ::testing::Values(
     FloatCase{87.6f, "87.6"}, FloatCase{0.0f, "0"}, FloatCase{-0.0f, "0"}, FloatCase{100.0f, "100"},
     FloatCase{0.1f, "0.1"}, FloatCase{-3.25f, "-3.25"}, FloatCase{1e6f, "1000000"},
     FloatCase{16777216.0f, "16777216"}, FloatCase{0.00012f, "0.00012"}, FloatCase{1.5e-6f, "1.5e-06"},
-    FloatCase{1e20f, "1e+20"}, FloatCase{kNaN, "NaN"}, FloatCase{-kInf, "-Infinity"}));
+    FloatCase{1e20f, "1e+20"}, FloatCase{kNaN, "NaN"}, FloatCase{-kInf, "-Infinity"},
+    FloatCase{1.0f, "1"}, FloatCase{1.0000001f, "1.0000001"}, FloatCase{0.99999994f, "0.99999994"},
+    FloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
+    FloatCase{std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+    FloatCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
+    FloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"}));
 
 TEST(FormatFloatTest, EveryTextReadsBackAsTheSameFloat)
 {
-    // A spread of bit patterns across all exponents, both signs.
-    for (std::uint32_t bits = 1; bits < 0xFF000000u; bits += 0x00F0F0F1u) {
-        float value;
-        // Copying the bytes is the defined way to view an integer's bits as a float. The loop's
-        // limit plus its step still fits in 32 bits, so the counter cannot wrap round and run
-        // forever.
-        std::memcpy(&value, &bits, sizeof value);
+    // The same mantissas are tried at each exponent: both ends, where the next float may have
+    // another exponent, and some patterns in between. Mantissa 0 gives the powers of two, and at
+    // exponent 0 the two zeros, which compare equal although -0 is written without its sign.
+    constexpr std::array<std::uint32_t, 8> kMantissas = {
+        0u, 1u, 0x000F0F14u, 0x002AAAAAu, 0x00400000u, 0x00555555u, kMaxMantissa - 1u, kMaxMantissa};
+    for (std::uint32_t sign = 0; sign <= 1; ++sign) {
         // Infinities and NaNs are left out; their fixed words are covered by the table above.
-        if (!std::isfinite(value)) continue;
-        const std::string text = eng::FormatFloat(value);
-        float back = 0.0f;
-        // from_chars ignores the locale, so the reading side cannot hide a formatting mistake.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(result.ec, std::errc{}) << text;
-        // The whole text must be consumed; otherwise a readable start followed by stray characters
-        // would pass.
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(back, value) << text;
+        for (std::uint32_t exponent = 0; exponent < kNonFiniteExponent; ++exponent) {
+            for (const std::uint32_t mantissa : kMantissas) {
+                const float value = FloatFromFields(sign, exponent, mantissa);
+                const std::string text = eng::FormatFloat(value);
+                float back = 0.0f;
+                // from_chars ignores the locale, so the reading side cannot hide a formatting
+                // mistake.
+                const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+                ASSERT_EQ(result.ec, std::errc{}) << text;
+                // The whole text must be consumed; otherwise a readable start followed by stray
+                // characters would pass.
+                ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+                ASSERT_EQ(back, value) << text;
+            }
+        }
     }
 }
 
